The add-in host tests show that a call did something, but not how far its effect goes. After a fill of A2:A3 only the last row is looked at, and a parsed address has two of its four bounds compared. A write to a sheet other than the active one is untested, as is what a refused registration leaves behind. The interface call is tried only without a spreadsheet. The tests should pin down the exact cells, bounds and sheet, what xlFree leaves alone, and the interface's answer while a host lives and after it goes. Existing checks stay.

The common weakness in these tests is that they sample an effect instead of bounding it. The fill test is the clearest case. It sets one text over A2:A3 and then reads only `GetValue(3, 1)`. That proves the fill reached the last row, but it says nothing about the first row or about the cells around the area.

Suppose the host treats `rwLast` 2 as one row too many and writes A2:A4. The present check still finds "12.5" in row 3 and passes. It also passes if only row 3 is written. With the new lines, row 2 must hold the text as well, and `UsedArea()` must equal `{2, 1, 3, 1}`. The wide fill gives `{2, 1, 4, 1}` and the short one gives `{3, 1, 3, 1}`, so both fail.

I prefer `UsedArea()` to a handful of reads on neighbouring cells. It is declared as the bounding box of every cell with content or a format, so one comparison covers the whole sheet, including a cell written far away. It suits this test because the fill is a single column of two rows: the box can only be A2:A3 if both cells are filled and no other cell is. I still compare the value in row 2, because the box says nothing about what a cell contains.

The address test has the same gap in a different form. For `Sheet1!$B$2:$C$4` it checks `rwFirst` 1 and `colLast` 2. A wrong `rwLast` or `colFirst` would show only indirectly, through the text that comes back, and a pair of matching mistakes in the two conversions could cancel out. Comparing `rwLast` with 3 and `colFirst` with 1 closes that, and comparing `count` with 1 says that one address gives one area.

One address is also thin evidence for the conversion from 1-based to 0-based numbers. I want the first cell of the sheet, where both indexes are 0, a column with two letters, and a range that starts in column A. `Sheet1!$AB$30` should give row 29 and column 27, because AB is the 28th column. `Sheet1!$A$9:$Z$10` should give rows 8 to 9 and columns 0 to 25. Each one is also turned back into text and must match its input. For a single cell that means no colon and no repeated corner, which agrees with how the workbook model documents its own addresses.

The larger gap is the sheet. A reference carries an `idSheet`, and in the fill test that id belongs to the active sheet. A host that ignored the id and always wrote to the active sheet would give exactly the same result there. So I need a second worksheet and two writes: one through an address that names the inactive sheet, and one through an id obtained before another sheet becomes active.

In the first write, `first` is active and the text goes to `$B$3` of the other sheet. The other sheet must then have `{3, 2, 3, 2}` as its used area, and `first` must have none. Next I take the id of `first`, activate the other sheet and write to row 0, column 0 through that id. The text must land in A1 of `first`, while the used area of the other sheet stays as it was. A host that followed the active sheet would fail both halves.

I considered asserting that the id from `xlSheetId` equals the id inside a parsed reference for the same sheet. I leave that out, because whether the host reuses an id or hands out a fresh one is its own business, and I would have to check its code before relying on it. Writing through the id tests what an add-in actually depends on. For the same reason I take the second sheet's name from `Name()` and do not assume what it is called.

On freeing, the comment beside the present check says that a second `xlFree` of the same value does nothing, yet the test stops after the first one. Freeing `sheet` again and expecting `xltypeNil` makes that sentence a check. The counterpart is a value the add-in owns. `abc` borrows the buffer of `letters` and has no free bit, so `xlFree` must leave its tag as `xltypeStr` and its text as "abc". A host that released it would be giving back memory it never allocated.

The refused registration is checked for its `#VALUE!` result and for the absence of open add-ins. Neither shows that the command was not recorded anyway. `Registrations()` should be empty, and `RunCommand("Missing")` should be false, as it is declared to be when no add-in registered the name. `AutoRegister("Missing")` has no add-in to ask, so it should be false too.

For the interface call, the existing case covers a process without a host. Its comment says that the destructor of each fixture's host clears the pointer, and I want that stated as a check in one place. With the fixture's host alive, `CurrentHost()` must be that host and `Excel4v(xlSheetId, ...)` must succeed with a reference. After `host_.reset()` the pointer must be null and the same call must answer `xlretFailed`. The returned value is freed before the reset, while there is still a host to take it back.

I call `vyk::xlcall::Excel4v` directly here and do not go through `LoadLibraryA`. The existing case already covers binding by name, and what I want to test is the link between the call and the host's lifetime. Loading the library would add the question of whether it shares the host pointer with the test program. That probably holds, but it belongs to a test of its own.

Several cases now build references, parse addresses and set texts, so a few small helpers keep them readable. `RefTo` borrows its `XLMREF`, just as `Text` borrows its string, and takes it by non-const reference so that a temporary cannot be passed. `RefOf` keeps the counted address in a local, which is safe only because the returned reference does not point into it. `AddressOf` returns a visible placeholder when the answer is no text, so a wrong type fails the comparison and the length byte is never read through an unrelated pointer.

The opening comment says the file covers the interface library's answer without a running spreadsheet, and it has to say with and without from now on. The expectations follow from the headers and from what the present checks already establish, such as a text being written as that text and an absolute address coming back unchanged. I stay away from references with several areas and from arrays as values, because nothing I rely on here says how the host answers those.

@@ -1,5 +1,5 @@
 // The add-in host's answers to the calls an add-in makes, over a workbook of the spreadsheet
-// stand-in, and the interface library's answer without a running spreadsheet.
+// stand-in, and the interface library's answer with and without a running spreadsheet.
 #include "platform/xlcall/xll_host.h"
 
 #include "platform/office/excel_application.h"
@@ -37,6 +37,14 @@
 // The length byte is read as unsigned, because a plain char may be signed and a length of 200
 // would come out negative.
 std::string TextOf(const XLOPER& x) { return std::string(x.val.str + 1, static_cast<unsigned char>(x.val.str[0])); }
+// A reference the add-in builds itself. It borrows `area`, as Text borrows its string.
+XLOPER RefTo(XLMREF& area, DWORD sheet) {
+    XLOPER x{};
+    x.xltype = xltypeRef;
+    x.val.mref.lpmref = &area;
+    x.val.mref.idSheet = sheet;
+    return x;
+}
 
 class XllHost : public vyktest::MachineFolderTest {
 protected:
@@ -50,6 +58,27 @@
     }
     int Call(int fn, XLOPER* result, std::vector<XLOPER*> args) { return host_->Call(fn, result, static_cast<int>(args.size()), args.data()); }
     void Free(XLOPER& x) { Call(xlFree, nullptr, {&x}); }
+    // The host's reference for an A1-style address; the caller frees it.
+    XLOPER RefOf(const std::string& address) {
+        std::string counted = Counted(address);
+        XLOPER text = Text(counted), a1 = Num(1), ref{};
+        EXPECT_EQ(Call(xlfTextref, &ref, {&text, &a1}), xlretSuccess);
+        return ref;
+    }
+    // The host's text for a reference. An answer of another type is not read as a text.
+    std::string AddressOf(XLOPER& ref) {
+        XLOPER back{};
+        EXPECT_EQ(Call(xlfReftext, &back, {&ref}), xlretSuccess);
+        if ((back.xltype & ~xlbitXLFree) != xltypeStr) return "(no text)";
+        std::string address = TextOf(back);
+        Free(back);
+        return address;
+    }
+    int SetText(XLOPER& ref, const std::string& text) {
+        std::string counted = Counted(text);
+        XLOPER value = Text(counted), ok{};
+        return Call(xlSet, &ok, {&ref, &value});
+    }
 
     // The host keeps a weak pointer to this state, so the fixture has to own it. Declared before
     // `host_`, it is destroyed after it and still exists while the host closes its add-ins.
@@ -64,10 +93,7 @@
     ASSERT_EQ(Call(xlSheetId, &sheet, {}), xlretSuccess);
     ASSERT_EQ(sheet.xltype & ~xlbitXLFree, xltypeRef);
     XLMREF area{1, {{1, 2, 0, 0}}};  // A2:A3
-    XLOPER ref{};
-    ref.xltype = xltypeRef;
-    ref.val.mref.lpmref = &area;
-    ref.val.mref.idSheet = sheet.val.mref.idSheet;
+    XLOPER ref = RefTo(area, sheet.val.mref.idSheet);
     std::string text = Counted("12.5");
     XLOPER value = Text(text);
     XLOPER ok{};
@@ -75,6 +101,9 @@
     // Row 3 is the last row of the area: rwLast 2 counts from 0 and the sheet counts from 1.
     // Finding the text here shows that the fill reached the end.
     EXPECT_EQ(excel_->active->active->GetValue(3, 1), vyk::office::Value(std::string("12.5")));
+    EXPECT_EQ(excel_->active->active->GetValue(2, 1), vyk::office::Value(std::string("12.5")));
+    // No cell outside A2:A3 was touched.
+    EXPECT_EQ(excel_->active->active->UsedArea(), (vyk::office::Area{2, 1, 3, 1}));
     // The text coerces to the number; letters do not.
     XLOPER wanted = Num(xltypeNum), number{};
     ASSERT_EQ(Call(xlCoerce, &number, {&ref, &wanted}), xlretSuccess);
@@ -87,6 +116,12 @@
     // Freeing resets the tag to nil without the free bit, so a second xlFree of the same value
     // does nothing.
     EXPECT_EQ(sheet.xltype, xltypeNil);
+    Free(sheet);
+    EXPECT_EQ(sheet.xltype, xltypeNil);
+    // A value of the add-in's own has no free bit, so xlFree leaves it whole.
+    Free(abc);
+    ASSERT_EQ(abc.xltype, xltypeStr);
+    EXPECT_EQ(TextOf(abc), "abc");
 }
 
 TEST_F(XllHost, ReferencesTurnIntoTextAndBack) {
@@ -97,6 +132,9 @@
     // Row 2 is stored as 1 and column C as 2, since references count from 0.
     EXPECT_EQ(ref.val.mref.lpmref->reftbl[0].rwFirst, 1);
     EXPECT_EQ(ref.val.mref.lpmref->reftbl[0].colLast, 2);
+    EXPECT_EQ(ref.val.mref.lpmref->reftbl[0].rwLast, 3);
+    EXPECT_EQ(ref.val.mref.lpmref->reftbl[0].colFirst, 1);
+    EXPECT_EQ(ref.val.mref.lpmref->count, 1);
     XLOPER back{};
     ASSERT_EQ(Call(xlfReftext, &back, {&ref}), xlretSuccess);
     EXPECT_EQ(TextOf(back), "Sheet1!$B$2:$C$4");
@@ -111,6 +149,55 @@
     EXPECT_EQ(ref.val.err, xlerrRef);
 }
 
+// The first cell, a column of two letters and a range from column A, each there and back.
+TEST_F(XllHost, AddressesKeepTheirBoundsBothWays) {
+    const struct {
+        const char* address;
+        XLREF area;
+    } cases[] = {
+        {"Sheet1!$A$1", {0, 0, 0, 0}},
+        {"Sheet1!$AB$30", {29, 29, 27, 27}},
+        {"Sheet1!$A$9:$Z$10", {8, 9, 0, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        XLOPER ref = RefOf(c.address);
+        ASSERT_EQ(ref.xltype & ~xlbitXLFree, xltypeRef);
+        const XLREF& area = ref.val.mref.lpmref->reftbl[0];
+        EXPECT_EQ(area.rwFirst, c.area.rwFirst);
+        EXPECT_EQ(area.rwLast, c.area.rwLast);
+        EXPECT_EQ(area.colFirst, c.area.colFirst);
+        EXPECT_EQ(area.colLast, c.area.colLast);
+        EXPECT_EQ(AddressOf(ref), c.address);
+        Free(ref);
+    }
+}
+
+// The sheet a reference names decides where a write goes, whichever sheet is active.
+TEST_F(XllHost, WritesGoToTheSheetOfTheReference) {
+    auto first = excel_->active->active;
+    auto other = excel_->active->AddSheet(vyk::office::Sheet::Kind::Worksheet);
+    excel_->active->active = first;
+    XLOPER named = RefOf(other->Name() + "!$B$3");
+    ASSERT_EQ(named.xltype & ~xlbitXLFree, xltypeRef);
+    EXPECT_EQ(AddressOf(named), other->Name() + "!$B$3");
+    ASSERT_EQ(SetText(named, "there"), xlretSuccess);
+    EXPECT_EQ(other->GetValue(3, 2), vyk::office::Value(std::string("there")));
+    EXPECT_EQ(other->UsedArea(), (vyk::office::Area{3, 2, 3, 2}));
+    EXPECT_FALSE(first->UsedArea().has_value());
+    Free(named);
+    // An id taken while the first sheet was active still means that sheet afterwards.
+    XLOPER sheet{};
+    ASSERT_EQ(Call(xlSheetId, &sheet, {}), xlretSuccess);
+    excel_->active->active = other;
+    XLMREF corner{1, {{0, 0, 0, 0}}};  // A1
+    XLOPER ref = RefTo(corner, sheet.val.mref.idSheet);
+    ASSERT_EQ(SetText(ref, "here"), xlretSuccess);
+    EXPECT_EQ(first->GetValue(1, 1), vyk::office::Value(std::string("here")));
+    EXPECT_EQ(other->UsedArea(), (vyk::office::Area{3, 2, 3, 2}));
+    Free(sheet);
+}
+
 TEST_F(XllHost, UnknownFunctionsAndRegistrationsOfMissingCodeAreRefused) {
     XLOPER result{};
     EXPECT_EQ(Call(32893, &result, {}), xlretInvXlfn);
@@ -122,6 +209,22 @@
     EXPECT_EQ(result.val.err, xlerrValue);
     EXPECT_FALSE(host_->Open("/nowhere/missing.xll"));
     EXPECT_TRUE(host_->OpenAddIns().empty());
+    // The refused registration left no command behind.
+    EXPECT_TRUE(host_->Registrations().empty());
+    EXPECT_FALSE(host_->RunCommand("Missing"));
+    EXPECT_FALSE(host_->AutoRegister("Missing"));
+}
+
+// The interface's call reaches the host for as long as it lives, and fails once it is gone.
+TEST_F(XllHost, TheInterfaceCallFollowsTheHostsLife) {
+    ASSERT_EQ(vyk::xlcall::CurrentHost(), host_.get());
+    XLOPER sheet{};
+    ASSERT_EQ(vyk::xlcall::Excel4v(xlSheetId, &sheet, 0, nullptr), xlretSuccess);
+    EXPECT_EQ(sheet.xltype & ~xlbitXLFree, xltypeRef);
+    Free(sheet);
+    host_.reset();
+    EXPECT_EQ(vyk::xlcall::CurrentHost(), nullptr);
+    EXPECT_EQ(vyk::xlcall::Excel4v(xlSheetId, &sheet, 0, nullptr), xlretFailed);
 }
 
 // Without a running spreadsheet the interface library answers every call with xlretFailed.
